When a text bundle's JSON object writes the same key twice, loading it keeps the last value and says nothing about the other. A translator who pastes a key that already exists therefore loses a text without any sign of it, and the interface shows a wording that nobody chose on purpose. A bundle that loads with a repeated key should produce one diagnostic line per such key, naming the language code, the key and how often it is written, and saying that the last value is used. Such bundles must still load, with the same texts as today.

Today load hands the whole text to nlohmann::json::parse with a null callback and then works only on the resulting object. That object is a map, so a key written twice is already reduced to one entry before load sees it. The loop that fills bundle cannot notice the repetition, because it iterates over parsed.items(), where each key occurs once. The information is lost inside the parser, and nothing in load asks for it.

Take the code "en" and the text {"TXT_OK": "OK", "TXT_OK": "Okay"}. Under the present lines parsed holds one entry, TXT_OK with "Okay". It passes the string check, load returns true, and no message mentions that "OK" was dropped. With the change the stored bundle is the same and load still returns true, but log::diagnostic also receives: text bundle "en": the key "TXT_OK" is written 2 times, the last value is used.

The repetition has to be observed during parsing, and the library already offers the means: the callback parameter that load currently fills with nullptr. The parser calls it with a key event for each key it reads, including a key it has read before. Counting those events in a map gives exactly the number I need. Scanning the raw text for quoted keys would be the alternative, but it would mean handling escapes and nesting a second time. The callback sees keys after the parser has decoded them, so two spellings of one key that differ only in escapes count as the same key.

I considered refusing a bundle with a repeated key, since load already refuses other bad input through fault. That would turn a bundle that loads today into one that fails, and a single pasted line would then keep every text of that language from being replaced. The header promises false only when the text is not a JSON object of texts, and an object with a repeated key is still accepted as one by the parser. A diagnostic fits better: Log.h describes it as the channel for bad data, and it always goes to stderr, whatever the verbose setting is.

The callback must count only keys of the outermost object, because those are the keys of the bundle. The parser reports them at depth 1. It may seem that deeper keys cannot matter, as an object value is not a string and leads to a refusal. However, {"A": {"x": 1, "x": 2}, "A": "ok"} does load, because the last value of A replaces the nested object. Without the depth check the report would also name x, which is no key of the bundle. With it, only A is reported, as written 2 times. The callback always returns true, so the parser keeps every value it would have kept without a callback.

The moment of the report matters too. Its wording says that the last value is used, and that is true only once the bundle has been replaced. I therefore report after the assignment to bundles_[code]. For {"A": "x", "A": 5} the last value is a number, so load returns the existing fault about A and writes no diagnostic about the repetition. Text that is not JSON may also have some keys counted before the parser stops, but load returns before it reaches the report, and the counts disappear with the local variable.

The error string and the new diagnostic should name the bundle in the same way, so I move the prefix with the language code into a small helper, bundleMessage, which both fault and the report use. The wording of the existing faults does not change. I keep parsing with exceptions switched off, so the is_discarded check goes on working as it does now. The comment at the top of the file also has to mention the report, since it summarises what load does.

Callers notice one thing: a sink installed with setSink can now receive lines during a successful load. A bundle without repeated keys adds none, because the report skips counts below 2. Loading the same faulty bundle again reports it again, which seems right to me, as each load reads a text that may have been corrected in between. The cost is one map entry per key and one callback per parser event, which is small for interface texts that are probably loaded rarely.

A test should capture the lines with setSink and pin down the TXT_OK example: load returns true, text gives "Okay", and exactly one line names "en", TXT_OK and the count 2. A key written three times should still give one line, with the count 3. The nested example should report A and not x, and the example that ends in 5 should be refused without a diagnostic. A bundle with distinct keys should leave the sink empty.

@@ -1,9 +1,15 @@
 /*
  * Keeps one map of texts per language code and answers lookups from the map of the current
- * language. load() checks a whole JSON object before it replaces a bundle, and a failed lookup
+ * language. load() checks a whole JSON object before it replaces a bundle, and then reports the
+ * keys that the object repeats, since only the last value of such a key is used. A failed lookup
  * falls back to the key and is remembered, so that it is reported once.
  */
 #include "platform/bundle/TextBundles.h"
+
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,7 +19,35 @@
 
 namespace {
 constexpr std::string_view kParameterMark = "{0}";
+
+// How often each key of a bundle is written in its JSON text.
+using KeyCounts = std::map<std::string, std::size_t, std::less<>>;
+
+// What load() has to say about a bundle, headed by the bundle's language code.
+std::string bundleMessage(const std::string& code, const std::string& what) {
+    return "text bundle \"" + code + "\": " + what;
 }
+
+// Parses without exceptions and counts the keys of the outermost object on the way. The result
+// alone cannot tell of a repeated key: it holds the key once, with the last value.
+nlohmann::json parseCountingKeys(std::string_view jsonText, KeyCounts& counts) {
+    const auto countKey = [&counts](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        // Depth 1 is the outermost object; a deeper key belongs to a value, not to the bundle.
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) ++counts[parsed.get<std::string>()];
+        return true;  // keeps every value
+    };
+    return nlohmann::json::parse(jsonText, countKey, /*allow_exceptions=*/false);
+}
+
+// Writes one diagnostic for each key that is written more than once.
+void reportRepeatedKeys(const std::string& code, const KeyCounts& counts) {
+    for (const auto& [key, count] : counts) {
+        if (count < 2) continue;
+        log::diagnostic(bundleMessage(
+            code, "the key \"" + key + "\" is written " + std::to_string(count) + " times, the last value is used"));
+    }
+}
+}  // namespace
 
 std::string fillParameter(std::string_view text, std::string_view parameter) {
     std::string filled;
@@ -31,10 +65,11 @@
 
 bool TextBundles::load(const std::string& code, std::string_view jsonText, std::string* error) {
     const auto fault = [&](std::string why) {
-        if (error) *error = "text bundle \"" + code + "\": " + why;
+        if (error) *error = bundleMessage(code, why);
         return false;
     };
-    const nlohmann::json parsed = nlohmann::json::parse(jsonText, nullptr, /*allow_exceptions=*/false);
+    KeyCounts counts;
+    const nlohmann::json parsed = parseCountingKeys(jsonText, counts);
     if (parsed.is_discarded()) return fault("not JSON");
     if (!parsed.is_object()) return fault("not an object of texts");
     // Built aside and moved in only when every value has proved to be a string, so a fault halfway
@@ -45,6 +80,8 @@
         bundle.emplace(key, value.get<std::string>());
     }
     bundles_[code] = std::move(bundle);
+    // Only now is the last value of a repeated key in use; a refused object never gets here.
+    reportRepeatedKeys(code, counts);
     return true;
 }
 
